The concurrent test of PublishedSingleton relies on a short sleep to make first calls overlap. If a thread is late, fewer copies are built, and the case can pass without any losing copy to delete. The many-thread helper also drops the status it catches, so a caller that received the wrong status goes unnoticed.

Make that race certain to happen, and check that a failed build gives its own caller STATUS_FAILED_TO_INIT. Also cover a published build that fails while others succeed, and a finish that throws after publication. These are promises that users of the slots depend on.

PublishedSingleton makes a promise that only matters under contention: concurrent first calls may each build an object, the first to publish wins, and the others are deleted unfinished. The test for this passes SlowBuild to slot.Get from several threads, then checks that every caller got the same pointer, that one finish ran and that g_live is 1. Those are the right things to check. The weakness is that nothing proves the contention took place.

SlowBuild creates the overlap by sleeping for 20 milliseconds. On an idle machine that is usually enough for all 8 threads to load an empty slot before anyone publishes, but the scheduler guarantees nothing of the kind. A thread that wakes after the first publication finds the object and never builds, and the test has no way to tell.

The extreme case shows why this matters. Suppose one thread builds and publishes before the other seven reach Get. The set of answers holds one pointer, finishes is 1 and g_live is 1, so every present check passes. They would pass just as well if the losing branch of Get forgot to delete its copy, because no losing copy ever existed. The deletion is tested only when the timing is kind.

A longer sleep would make the bad schedule rarer but not impossible, and it would slow every run. The slot itself offers something better. PublishedSingleton takes no lock around the build, so all the threads can be inside their builds at the same moment. I can hold each build open until the count of started builds reaches THREADS. Nobody can publish before the last build has started, so each thread must already have seen an empty slot.

With that gate the same scenario has a fixed outcome. Eight builds start, eight Thing objects are made, one is published and seven lose the compare-exchange. I expect m_Builds to be 8, one distinct answer, one finish and g_live back at 1. If the losing copies leaked, g_live would be 8 and the test would fail on every schedule that passes the gate.

A gate brings its own risk. If the slot were changed one day so that only one thread builds, that thread would wait forever for seven others that never come. I therefore bound the wait with a steady_clock deadline of 10 seconds. In that situation the builder gives up, returns its object, and the comparison of m_Builds with THREADS reports the problem. A healthy run leaves the loop as soon as the last thread arrives, so the bound normally costs nothing.

The same gate can't serve LazySingleton. Its other callers poll while one build runs, so a build that waited for eight builders would always run into the deadline. SlowBuild stays for the lazy cases, where the aim is only that other threads arrive while the build is in progress.

The second gap is in OnManyThreads. Its handler catches STATUS_T and does nothing with it, so a failure survives only as a nullptr in got. The lazy failure case then counts one nullptr and seven copies of slot.Existing(). If Get replaced the thrown value with STATUS_CPP_EXCEPTION, for example, those counts would still be 1 and 7 and the test would pass, although the header says that the build's own status goes to the caller.

I want the handler to count the catches whose value is STATUS_FAILED_TO_INIT, which is what the failing builds throw. The replaced status in that example then gives a count of 0 where 1 is expected. An atomic counter in the fixture is enough, since several threads may catch at once. Returning a pair of pointer and status from each thread would carry more detail, but it would change what every use of the helper receives for the sake of one number.

Once the gate exists, a failure in the middle of the published race becomes easy to state exactly. All 8 threads enter their builds and the one that entered first throws. It allocates no Thing before throwing, so it has nothing to clean up. The other seven go on to publish, one wins and six copies are deleted. The expected figures are one nullptr, seven answers equal to slot.Existing(), one STATUS_FAILED_TO_INIT, one finish and one live object. This shows that a failed build affects its own caller and leaves the others' result alone.

The remaining gap is a finish that throws. The header says that the object stays published in that case, and Get does behave so, because the compare-exchange comes before finish(created). It is an easy promise to break: a well-meant cleanup that deleted the object on failure would leave another thread holding a dangling pointer. A single-threaded case is enough here, since the question is what the slot holds after the exception and not who gets there first.

In that case the first call must throw a STATUS_T and Existing() must already return the object. A second call must return the same pointer without throwing. The finish in the test always throws, so a second run of it would surface at once, and counters confirm that one build and one finish took place. I also check that g_live is 1, so that a discarded or duplicated object can't slip through.

The two concurrent published cases differ only in whether the first build fails, so they should share one fixture helper, in the way that LazyOnManyThreads takes a failFirst argument. The finish counter moves from a local variable to a fixture member for the same reason. Google Test constructs a new fixture for every case, so these counters start at zero each time without any work in SetUp. When I compare with THREADS I pass int(THREADS), because EXPECT_EQ takes its arguments by reference and a static constexpr member may need a definition outside the class before C++17.

None of this needs a different Singleton.h. Every expectation follows from what Get does today, so the cases should pass against it as it stands, and the checks already present in the race and in the lazy failure case all remain. The standard headers for atomics, clocks and threads that the gate relies on are the ones the slots themselves already use. What changes is that the race is forced, the status is compared by value, and the two failure paths of the published slot that matter most after construction starts are pinned down.

@@ -42,14 +42,31 @@
                     {
                         got[i] = call();
                     }
-                    catch (STATUS_T)
+                    catch (STATUS_T status)
                     {
+                        if (status == STATUS_FAILED_TO_INIT)
+                            ++m_InitFailures;
                     }
                 });
         go = true;
         for (std::thread& t : threads)
             t.join();
         return got;
+    }
+
+    // A build held open until every thread is inside its own, so that each of
+    // them has seen an empty slot; when asked, the first one throws. The wait is
+    // bounded: a slot that lets only some threads build fails the count of
+    // builds instead of hanging the test.
+    Thing* BuildAlongsideOthers(bool failFirst)
+    {
+        const bool first = m_Builds++ == 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_Builds < THREADS && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        if (first && failFirst)
+            throw STATUS_FAILED_TO_INIT;
+        return new Thing;
     }
 
     // A build held open so that the other threads arrive while it runs.
@@ -80,8 +97,22 @@
             });
     }
 
+    // Every thread asks the published slot at once and runs a build of its own;
+    // the builds and the finishes are counted.
+    std::vector<Thing*> PublishedOnManyThreads(PublishedSingleton<Thing>& slot, bool failFirst)
+    {
+        return OnManyThreads(
+            [&]
+            {
+                return slot.Get([&] { return BuildAlongsideOthers(failFirst); },
+                                [&](Thing*) { ++m_Finishes; });
+            });
+    }
+
     static constexpr int THREADS = 8;
     std::atomic<int> m_Builds{0};
+    std::atomic<int> m_Finishes{0};
+    std::atomic<int> m_InitFailures{0}; // calls that ended in STATUS_FAILED_TO_INIT
 };
 
 TEST_F(Singleton, LazyConcurrentFirstCallsBuildOnce)
@@ -103,6 +134,7 @@
     EXPECT_EQ(m_Builds.load(), 2);
     std::multiset<Thing*> answers(got.begin(), got.end());
     EXPECT_EQ(answers.count(nullptr), 1u);
+    EXPECT_EQ(m_InitFailures.load(), 1);
     EXPECT_EQ(answers.count(slot.Existing()), size_t(THREADS - 1));
     EXPECT_EQ(g_live.load(), 1);
     delete slot.Existing();
@@ -127,6 +159,37 @@
     EXPECT_EQ(fromFinish, thing);
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(instance(), thing);
+    delete thing;
+}
+
+// The object is published before it is finished, so a finish that throws can't
+// take it back: the next call gets the same object and doesn't finish it again.
+TEST_F(Singleton, PublishedStaysPublishedWhenItsFinishThrows)
+{
+    PublishedSingleton<Thing> slot;
+    int builds = 0;
+    int finishes = 0;
+    auto instance = [&]
+    {
+        return slot.Get(
+            [&]
+            {
+                ++builds;
+                return new Thing;
+            },
+            [&](Thing*)
+            {
+                ++finishes;
+                throw STATUS_FAILED_TO_INIT;
+            });
+    };
+    EXPECT_THROW(instance(), STATUS_T);
+    Thing* thing = slot.Existing();
+    EXPECT_NE(thing, nullptr);
+    EXPECT_EQ(instance(), thing);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(g_live.load(), 1);
     delete thing;
 }
 
@@ -160,11 +223,27 @@
 TEST_F(Singleton, PublishedConcurrentFirstCallsShareOneObject)
 {
     PublishedSingleton<Thing> slot;
-    std::atomic<int> finishes{0};
-    const std::vector<Thing*> got =
-        OnManyThreads([&] { return slot.Get(SlowBuild, [&](Thing*) { ++finishes; }); });
+    const std::vector<Thing*> got = PublishedOnManyThreads(slot, false);
+    EXPECT_EQ(m_Builds.load(), int(THREADS));
     EXPECT_EQ(std::set<Thing*>(got.begin(), got.end()), std::set<Thing*>{slot.Existing()});
-    EXPECT_EQ(finishes.load(), 1);
+    EXPECT_NE(slot.Existing(), nullptr);
+    EXPECT_EQ(m_Finishes.load(), 1);
+    EXPECT_EQ(g_live.load(), 1);
+    delete slot.Existing();
+}
+
+// One build throws while the others run: only its own caller gets the status,
+// and the rest still share one finished object.
+TEST_F(Singleton, PublishedConcurrentFailedBuildLeavesTheOthersAlone)
+{
+    PublishedSingleton<Thing> slot;
+    const std::vector<Thing*> got = PublishedOnManyThreads(slot, true);
+    EXPECT_EQ(m_Builds.load(), int(THREADS));
+    std::multiset<Thing*> answers(got.begin(), got.end());
+    EXPECT_EQ(answers.count(nullptr), 1u);
+    EXPECT_EQ(m_InitFailures.load(), 1);
+    EXPECT_EQ(answers.count(slot.Existing()), size_t(THREADS - 1));
+    EXPECT_EQ(m_Finishes.load(), 1);
     EXPECT_EQ(g_live.load(), 1);
     delete slot.Existing();
 }
